The stand-in provider in the AI prompt tests gives the same one-word answer to every question. That word has no blanks or line breaks, so a function that trimmed or reformatted the provider's text would still return the expected word. The tests should be able to choose the answer. They should then check that the three explanations and the commit message hand it back byte for byte after a single question, and that the explanations also pass on an empty answer. Tests that choose nothing should keep getting "respuesta".

Recorder::complete counts the call, stores the two prompts and returns std::string("respuesta"). The answer is a literal inside the function body, so a test has no way to ask for another one. That suits checks on what goes to the provider, but it makes the double weak for the opposite direction, which is what comes back to the caller.

The header that declares these functions promises two things beyond the prompts: one question to the provider, and an answer that goes back unchanged. The word "respuesta" cannot really test the second promise. It has no leading or trailing blanks, no line break, no tab and no second paragraph. A prompt function that trimmed its result, collapsed blank lines or kept only the first line would return exactly the same word, and a comparison with "respuesta" would pass.

This matters most for the commit message, where layout carries meaning: a subject, a blank line and a body are three different things to Git. It matters for the explanations too, because a model often answers in several paragraphs or with indented commands. If somebody later adds some tidying to one of these functions, I want a test to fail, so that the choice is made on purpose.

The smallest fix is to give Recorder a public field, answer, initialised to "respuesta", and to have complete return that field. It matches how calls, system and user already work: plain members that a test touches directly. The default value keeps every test that sets nothing on the text it gets today. The return statement copies the string into the Result, which is what I want, because one Recorder can be asked several times and the test still needs the field afterwards for its comparison.

I considered a constructor argument instead, but the tests declare a bare Recorder r, and a field lets one test change the answer between two calls. A second provider class for awkward answers would repeat the counting and the storing for no gain. I also considered letting the field hold a whole Result, so that a test could simulate a failing provider. The header speaks about the answer and does not spell out what happens to a failure. A failure is probably passed through as well, but I would check that in the implementation before pinning it, so I keep this change to answers.

Two inputs show the difference. Suppose explain_error trimmed its result. With the present double the provider says "respuesta", trimming leaves "respuesta", and nothing differs. With answer set to a text that starts with a line break and two blanks and ends with a blank and a line break, the trimmed result would start at "Usa" and end at "operación.", so the comparison with r.answer fails. For commit_message I use "Añade el archivo x", a blank line and two bullet points with a final line break; a function that kept only the subject would fail there, although it would return "respuesta" intact today.

The empty answer is the edge case worth its own test. A function could treat empty text as a failure or put a fallback phrase in its place, and both would go against an answer that goes back unchanged. I therefore clear the field and expect each of the three explanation functions to succeed with an empty string. ASSERT_TRUE comes before each dereference, since reading the value of a failed Result would throw and hide the real cause. For the commit message I set a second, shorter answer on the same Recorder, which shows that the result follows the provider's current answer.

The call counter covers the promise of one question. In the explanation test the counter should read 1, 2 and 3 after the three functions, so a function that asked twice is caught at its own line. In the existing test for the refused blank patch, I add a check that the counter is 1 at the end. By then one blank patch has been refused without asking and one real patch has been described, so a single question is the right total. The checks on the length and the ending of the system prompt stay as they are.

The comment at the top of the file says that Recorder returns a fixed answer, which stops being true, so it has to change too. I say there that the answer is the one set on the Recorder, and I add a sentence about the tests that look at the way back. The advice that any new wording in the prompts has to be repeated here still holds, so I keep it. No new include is needed, because the new tests use only Recorder, std::string, std::nullopt, the gtest macros and the four prompt functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the prompt functions hand to a provider, with no service or program
- * involved. Each function gets a Recorder, which keeps the two prompts and returns a fixed answer,
- * and the test then compares what was kept with the full expected text. Any change of wording in
- * the prompts therefore has to be made here as well.
+ * involved. Each function gets a Recorder, which keeps the two prompts and returns the answer set
+ * on it, and the test then compares what was kept with the full expected text. Any change of
+ * wording in the prompts therefore has to be made here as well. Further tests look at the way
+ * back: the provider is asked once and its answer reaches the caller byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
         ++calls;
         this->system = system;
         this->user = user;
-        return std::string("respuesta");
+        return answer;
     }
     int calls = 0;
     std::string system;
     std::string user;
+    // What every call returns; a test may set another text before it asks.
+    std::string answer = "respuesta";
 };
 
 // The leading blank separates it from the sentence each prompt ends with.
@@ -69,6 +72,42 @@
     EXPECT_TRUE(r.system.ends_with(kClosing));
 }
 
+TEST(AiPrompts, ExplanationsReturnTheAnswerUnchanged) {
+    Recorder r;
+    // The white space at both ends and the blank line would be lost if the answer were tidied.
+    r.answer = "\n  Usa «git status».\n\n\tDespués, repite la operación. \n";
+
+    auto error = ai::explain_error(r, "fatal: x", "git pull");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, r.answer);
+    EXPECT_EQ(r.calls, 1);
+
+    auto topic = ai::explain(r, "rebase");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(*topic, r.answer);
+    EXPECT_EQ(r.calls, 2);
+
+    auto conflict = ai::explain_conflict(r, "a.txt", "mio\n", "suyo\n", std::nullopt);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(*conflict, r.answer);
+    EXPECT_EQ(r.calls, 3);
+}
+
+TEST(AiPrompts, ExplanationsPassOnAnEmptyAnswer) {
+    Recorder r;
+    // An empty text is still an answer: no failure and no phrase in its place.
+    r.answer.clear();
+    auto error = ai::explain_error(r, "fatal: x", "");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "");
+    auto topic = ai::explain(r, "rebase");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(*topic, "");
+    auto conflict = ai::explain_conflict(r, "a.txt", "mio\n", "suyo\n", std::nullopt);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(*conflict, "");
+}
+
 TEST(AiPrompts, CommitMessageRefusesABlankPatchWithoutAsking) {
     Recorder r;
     // A patch of nothing but line breaks counts as empty, and the refusal comes before the
@@ -85,4 +124,21 @@
     // without repeating its text.
     EXPECT_EQ(r.system.size(), 299u);
     EXPECT_TRUE(r.system.ends_with("por defecto español."));
+    EXPECT_EQ(r.calls, 1);
 }
+
+TEST(AiPrompts, CommitMessageReturnsTheAnswerUnchanged) {
+    Recorder r;
+    // Subject, blank line and body all matter to Git, so none of them may be touched.
+    r.answer = "Añade el archivo x\n\n- Primer punto\n- Segundo punto\n";
+    auto full = ai::commit_message(r, "diff --git a/x b/x\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, r.answer);
+    EXPECT_EQ(r.calls, 1);
+
+    r.answer = "Añade x";
+    auto subject = ai::commit_message(r, "diff --git a/x b/x\n");
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(*subject, "Añade x");
+    EXPECT_EQ(r.calls, 2);
+}
